The tests open files with the default check and as listed, but no test opens one with OpenCheck::ExactPlainFile. An exact opening that quietly took a file of another spelling, or accepted a FIFO or a folder, would go unnoticed. Cover it: the name on the disk opens, a different letter case or encoding is refused, and so are a FIFO, a folder and a missing name.

OpenCheck has three values, and the tests around these places exercise two of them. The FIFO test calls ReadOnlyFile with its default check, on x.mp3 and absent.mp3 among others, and the test that ends just before ReadAtReadsShortAtTheEnd passes OpenCheck::Listed. ExactPlainFile promises the same look at the open file as the default, but at exactly the path given, with no search for a twin in another letter case. Nothing here holds it to either half of that promise.

The half that is easiest to lose is the refusal. Suppose the disk holds Artist/Song.mp3 with ten bytes and a caller asks for Artist/song.mp3. The default opening finds the file, and its size is 10. The exact opening has to throw FileError. If a later change to the constructor let the exact check fall through to the search, the caller would get a file it never named, and today's checks would still pass. With the new test, that same input fails at the EXPECT_THROW.

I put each refused spelling through both openings in one loop. The default opening must report 10 bytes and the exact one must throw, so a refusal can't come from a mistyped path or a file that was never written. The spellings vary the file's letter case, the folder's letter case and the encoding. The last one is a Windows-1251 name asked for in UTF-8: the two are equal as text but differ in bytes, and an exact path means the bytes. The same file opened by its own Windows-1251 bytes must succeed, which shows that the encoding itself is no obstacle.

A twin on the disk is the other case worth pinning down. Once Artist/song.mp3 exists with three bytes beside the ten-byte Artist/Song.mp3, the exact opening of the lower-case name must give 3, and Artist/SONG.mp3, which matches neither file exactly, must still be refused. The different lengths tell which file was opened. I also read at offset 8 with room for 4 bytes and expect 2, so the object is shown to be readable and not merely constructed. This relies on a file system that keeps names differing only in case apart, which the other tests probably need already.

The kind check belongs in the FIFO test, since x.mp3 is already a FIFO there, y.mp3 probably a folder, and absent.mp3 is never made. A short loop asks for all three with ExactPlainFile and expects FileError each time, and a blocking open of the FIFO would hang there just as it would for the default. I leave symbolic links out, because the description of the exact check doesn't say outright how they are treated, and a test shouldn't settle that by guesswork. Only checks are added, so the program's behaviour stays as it is.

@@ -178,6 +178,10 @@
     EXPECT_THROW(ReadOnlyFile(dir / "x.mp3"), FileError);
     EXPECT_THROW(ReadOnlyFile(dir / "y.mp3"), FileError);
     EXPECT_THROW(ReadOnlyFile(dir / "absent.mp3"), FileError);
+    // Asking for the exact path gives up only the search for another spelling: the kind is looked
+    // at as before, and the FIFO does not block here either.
+    for (const char* name : {"x.mp3", "y.mp3", "absent.mp3"})
+        EXPECT_THROW(ReadOnlyFile(dir / name, OpenCheck::ExactPlainFile), FileError) << name;
     // Reports failure by an empty result, where the ReadOnlyFile constructor throws.
     EXPECT_FALSE(ReadFileBytes(dir / "x.mp3", 10));
 }
@@ -211,6 +215,32 @@
     EXPECT_THROW(ReadOnlyFile(dir / "Y.MP3", OpenCheck::Listed), FileError);
     EXPECT_EQ(ReadOnlyFile(dir / "F.MP3", OpenCheck::Listed).size(), 10u);
     EXPECT_THROW(ReadOnlyFile(dir / "absent.mp3", OpenCheck::Listed), FileError);
+}
+
+// The exact opening takes a name by its bytes: a file that the default opening finds under another
+// spelling is a missing one here.
+TEST(FileSystem, AnExactOpeningLooksForNoOtherSpelling) {
+    TempDir dir;
+    const std::string windowsName = "Artist/" + Cp1251("Песня.mp3");
+    dir.write("Artist/Song.mp3", "0123456789");
+    dir.write(windowsName, "0123456789");
+    const ReadOnlyFile exact(dir / "Artist/Song.mp3", OpenCheck::ExactPlainFile);
+    EXPECT_EQ(exact.size(), 10u);
+    char buf[4] = {};
+    EXPECT_EQ(exact.readAt(8, buf, 4), 2u);
+    EXPECT_EQ(ReadOnlyFile(dir / windowsName, OpenCheck::ExactPlainFile).size(), 10u);
+
+    // The default opening shows that each spelling does lead to a file.
+    for (const char* asked : {"Artist/song.mp3", "ARTIST/Song.mp3", "Artist/Песня.mp3"}) {
+        EXPECT_EQ(ReadOnlyFile(dir / asked).size(), 10u) << asked;
+        EXPECT_THROW(ReadOnlyFile(dir / asked, OpenCheck::ExactPlainFile), FileError) << asked;
+    }
+
+    // With a twin on the disk the exact name gets its own file, told by its length, and a name in
+    // neither spelling still gets none.
+    dir.write("Artist/song.mp3", "abc");
+    EXPECT_EQ(ReadOnlyFile(dir / "Artist/song.mp3", OpenCheck::ExactPlainFile).size(), 3u);
+    EXPECT_THROW(ReadOnlyFile(dir / "Artist/SONG.mp3", OpenCheck::ExactPlainFile), FileError);
 }
 
 TEST(FileSystem, ReadAtReadsShortAtTheEnd) {
